When the scripted session file cannot be used, the error says too little. A line that fails is quoted in full as "not a step", but nothing says whether the first word, the name after it or a surplus word is at fault, or what was expected there. A file that does not open gives no cause, and a read that fails after opening passes for the end of the file. Errors should state the reason after the present text, including the system's reason when there is one, and a failed read should count as an error. Lines accepted today should stay accepted.

ReadSession hands its caller one string to explain a failure, and today that string does little more than point. For a rejected line it holds the path, the line number, "not a step: " and the line itself. ParseStep knows more than that at the moment it gives up, but it returns a plain bool, so the knowledge is lost. Whoever edits the session has to compare the line with the grammar by eye.

ParseStep fails in two quite different ways. The final else is reached when the first word and the name do not form any known step. The return at the end fails on words after the name: a second word other than "moves", or anything after "moves". Both come out as the same message, although the remedies differ.

Take line 7 reading `press NTCS | down NTSC held`. The present error ends in `:7: not a step: press NTCS | down NTSC held`, and the swapped letters are easy to overlook because the caption spells the name correctly. With the new lines the same text is followed by `(press wants NTSC, PAL or Cancel, not "NTCS")`. Similarly, `key KP6 move` is only quoted back at present, whereas the new error adds `("move" after "KP6", where only "moves" may follow)`.

I let ParseStep fill a `why` string through an extra pointer, in the same manner as its `step` output. Returning the reason instead of the bool is possible, but then an empty string would have to mean success, which reads badly at the call. Working the reason out afterwards in ReadSession would mean splitting the line a second time, with two places that must agree on the grammar. The function sits in the unnamed namespace, so its signature is free to change, and ReadSession keeps the one its callers compile against.

The text for an unknown combination goes into a small helper, WhyNoStep, which chooses by the first word. The expected forms are written out there, so they have to be kept in line with the conditions in ParseStep. The button names are those that expected::Button knows: NTSC, PAL and Cancel. If the name is missing altogether, as in a bare `press`, quoting an empty word would be confusing, so the message says that nothing follows.

The word `start` needs a case of its own. ReadSession deals with a proper start line itself, so ParseStep meets the word only when the line has something before it or something other than spaces after it. Calling it an unknown step would be misleading, since the word is right and its surroundings are wrong. The reason therefore says that start must begin its line with only spaces after it. I do not relax the rule, because this work concerns what is reported about lines and not which lines are accepted.

The other weakness is the file itself. A failed open yields "cannot read " and the path, so a mistyped path and a missing permission look alike. The C library normally leaves the cause in errno, and strerror turns it into words. The C++ standard does not promise that ifstream sets errno, so I clear it before opening and add a reason only when it is non-zero. In the worst case the message is what it is today.

A read that fails after a successful open is worse, because nothing is reported at all. The loop ends when std::getline fails, the error is still empty, and ReadSession returns true with whatever steps it has so far. A directory given as the path probably behaves this way on Linux, where it can be opened for reading but not read, and the result is an empty session that counts as a success. Checking file.bad() after the loop separates this from the ordinary end of file, which sets eofbit and failbit but not badbit. This is the one case where the return value changes, from true to false.

I keep the present wording as the beginning of each message and put the reason after it, in parentheses for a line and after a colon for the file. Anything that looks for "not a step: " or for the path and number still finds them. Code that compares a whole error string would notice the difference, and that still has to be checked. The callers I know of test the returned bool, and the end-to-end test prints the error when that is false, so it gains the reason without any change of its own.

A test should write short session files and pin down the reason for each kind of failure: an unknown first word, a wrong and a missing name, a wrong second word, a word after "moves", and `start` followed by a comment. It should also check that the old text still leads the message. For a missing file I would check the "cannot read " beginning and not the system's wording, which varies between platforms. A valid line such as `key KP6 moves` should still be accepted with an empty error, because the second extraction finds nothing and ParseStep returns true.

@@ -7,16 +7,50 @@
 #include "harness/scriptedsession.h"
 #include "tests/expected.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 #include <sstream>
 
 namespace
 {
-// False for a line that is not a step; `step->times` 0 for one without a step
-// (or without one in this session).
-bool ParseStep(const std::string& line, SessionStep* step, bool joystick)
+// The error for a file that does not open or read, with the system's reason if errno has one.
+std::string CannotRead(const std::string& path)
+{
+    const int reason = errno; // taken first: the string work below may change it
+    const std::string what = "cannot read " + path;
+    return reason ? what + ": " + strerror(reason) : what;
+}
+
+std::string Quoted(const std::string& word)
+{
+    return "\"" + word + "\"";
+}
+
+// Why `kind` and `name` make no step: the word at fault and what could stand in its place.
+std::string WhyNoStep(const std::string& kind, const std::string& name)
+{
+    // ReadSession takes a proper start line itself, so one that comes here has more on it.
+    if (kind == "start")
+        return "start must begin its line, with only spaces after it";
+    std::string wanted;
+    if (kind == "key")
+        wanted = "a key from KP0 to KP9";
+    else if (kind == "joy")
+        wanted = "a button number of 1 to 3 digits";
+    else if (kind == "press" || kind == "release")
+        wanted = "NTSC, PAL or Cancel";
+    else
+        return "unknown step " + Quoted(kind) + ", want start, key, joy, press or release";
+    return kind + " wants " + wanted +
+           (name.empty() ? ", but nothing follows" : ", not " + Quoted(name));
+}
+
+// False for a line that is not a step, with the reason in `why`; `step->times` 0 for one without
+// a step (or without one in this session).
+bool ParseStep(const std::string& line, SessionStep* step, bool joystick, std::string* why)
 {
     // Anything from "#" on is a comment; a line with no word left is a blank step with times 0,
     // not an error.
@@ -47,7 +81,10 @@
         step->y = button->y + expected::kTapInset;
     }
     else
+    {
+        *why = WhyNoStep(kind, name);
         return false;
+    }
     step->key = name;
     const char* moves = getenv("SESSION_MOVES");
     // A second word makes a move step: it repeats SESSION_MOVES times when that is a positive
@@ -57,16 +94,23 @@
         step->times = 0;
     // Only the word "moves" may follow the name, with nothing after it; a wrong extra word fails
     // the line even though step was filled.
-    return (extra.empty() || extra == "moves") && !(in >> extra);
+    if (!extra.empty() && extra != "moves")
+        *why = Quoted(extra) + " after " + Quoted(name) + ", where only \"moves\" may follow";
+    else if (in >> extra)
+        *why = Quoted(extra) + " after \"moves\", where nothing may follow";
+    else
+        return true;
+    return false;
 }
 } // namespace
 
 bool ReadSession(const std::string& path, std::vector<SessionStep>* steps, std::string* error,
                  bool joystick, SessionStep* start)
 {
+    errno = 0; // so that CannotRead gives no reason left from earlier
     std::ifstream file(path);
-    *error = file ? "" : "cannot read " + path;
-    std::string line;
+    *error = file ? "" : CannotRead(path);
+    std::string line, why;
     // Reading stops at the first unreadable line, which error names with its number.
     for (int number = 1; error->empty() && std::getline(file, line); ++number)
     {
@@ -83,10 +127,14 @@
             if (start)
                 *start = step;
         }
-        else if (!ParseStep(what, &step, joystick))
-            *error = path + ":" + std::to_string(number) + ": not a step: " + line;
+        else if (!ParseStep(what, &step, joystick, &why))
+            *error = path + ":" + std::to_string(number) + ": not a step: " + line +
+                     " (" + why + ")";
         else if (step.times > 0)
             steps->push_back(step);
     }
+    // A failed read ends the loop just as the end of the file does, but sets badbit.
+    if (error->empty() && file.bad())
+        *error = CannotRead(path);
     return error->empty();
 }
